ZQDashEditor spells out the same rules in several places. The link between a count button and the number of elements it stands for is worked out in the constructor, in setDashCount and in dashCountMatrixAction. Field text is written in one function and parsed in another, and they agree only through a comment. Copying a dash and setting its editing flag is also written twice. A change to one spot can silently disagree with the others. Each of these rules should be stated once in this file, with the sheet's behaviour and public interface unchanged.

The count buttons depend on a small mapping between a button id and a number of elements. The constructor labels each button with 2 * column + 2 and registers it under the id column. dashCountMatrixAction repeats 2 * column + 2 to turn a clicked id back into a count, and setDashCount holds the inverse, std::max(count - 1, 0) / 2, to find the button to check. Three functions therefore share one rule, and what ties them together is a pair of comments that restate the formulas in prose.

The field text has the same weakness in another form. setDashCount writes a length with QLocale::c().toString and the 'g' format at precision 6, and dashValueAction reads it back with QLocale::c().toDouble after trimming. The comment in setDashCount says outright that the C locale is chosen so that dashValueAction can parse the text. If someone switched one side to the user's locale and missed the other, a field could show text that the editor then reads as 0.

The third repetition is the copying of a dash. setDash casts the result of copy() to VXStrokeDash and then sets the editing flag to true, while registerDashAction performs the same cast and sets the flag to false. The cast is needed because copy() is declared on ZQObject and returns a shared pointer to that base class. Neither caller cares about that detail; each wants a separate dash with a known flag.

I want each rule to have one home, and file-local functions in an anonymous namespace are the right size for that. Private member functions would have to be declared in the class, which means touching the header for code that uses no editor state. None of these rules needs the editor itself: they take an int, a double, a string or a dash and return a value. Keeping them above the constructor also puts the two directions of each conversion next to each other, so a reader can check that they match.

For the buttons I add dashCountForButtonId and buttonIdForDashCount. The constructor also loops to a literal 4, which is really half of kFieldCount, because each button adds one mark and space pair. I derive it from ZQDashEditor::kFieldCount as kCountButtonCount, so the number of buttons follows the number of fields. With kFieldCount at 8 this is still 4, so the buttons still read 2, 4, 6 and 8.

An example shows that the mapping is unchanged. Today a click on id 2 gives 2 * 2 + 2, which is 6, and setDashCount(6) finds the button with (6 - 1) / 2, which is 2 in integer division. Under the new functions, dashCountForButtonId(2) is 6 and buttonIdForDashCount(6) is 2. The inverse has to keep its treatment of counts that no button stands for: 3 gives id 1, whose label is 4, and 0 gives id 0 because std::max stops the subtraction at 0. A tidier looking count / 2 - 1 would give 0 for 3 and -1 for 0, so I move the expression as it stands.

For the lengths I add textForLength and lengthFromText. The first keeps the C locale, the 'g' format and the precision of 6. The second keeps the trimming, the ok flag and the std::isfinite test, and it answers 0.0 whenever either check fails. The loop in dashValueAction then only has to append one length per stored element. It still runs to m_dash->count(), so the pattern keeps its length and the fields past the count are still not read.

Taking a pattern with two elements and the field texts " 2.5 " and "abc", the present code trims the first and parses 2.5, fails to parse the second and appends 0.0, so the dash receives 2.5, 0. The new loop passes each text to lengthFromText and builds the same list. Text that parses to an infinite value also still ends up as 0.0, since the finite check moves together with the parsing. I leave the empty text for fields past the count in setDashCount, because it says that a field is unused and has nothing to do with how a length is written.

For the copies I add copyOfDash, which takes the dash by reference and the flag as a bool. The reference makes it clear that a null dash is the caller's business. setDash keeps its conditional, so a null dash still leaves m_dash null, and registerDashAction only reaches the call after its own check that m_dash is set. The previous working copy is still unflagged before the new one replaces it.

There is one small difference in order inside setDash. At present the copy is assigned to m_dash first and flagged as being edited afterwards, whereas copyOfDash flags it before m_dash holds it. Nothing runs between the two steps today, and the fresh copy has no other holder yet, so no delegate or preview can tell the difference. updateControls still runs last and sees a working copy that is already flagged.

Some comments have to move with the code. The one above the button loop quotes 2 * id + 2, and the one in setDashCount quotes (count - 1) / 2; both formulas would no longer stand beside them. I put the explanation next to the functions and leave short remarks at the call sites where something local still needs saying, such as the unused fields being emptied and disabled. The remark about the pattern keeping its length stays in dashValueAction, because it describes the loop there.

The public actions keep their names and signatures, which matters because the tests call dashCountMatrixAction, dashValueAction and registerDashAction directly. A useful test would click through ids 0 to 3 and expect counts of 2, 4, 6 and 8 with the same button checked afterwards. It should also call setDashCount(3) and expect button 1 to be checked, since that rounding is the easiest part to break. Further checks could set a field to "abc" and expect 0, and register a dash and expect the delegate's copy to be unflagged while the working copy stays flagged. All of these should hold before the change as well as after it.

@@ -22,6 +22,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One count button for each mark/space pair. The buttons have the ids 0 to 3 and read 2, 4, 6
+// and 8.
+constexpr int kCountButtonCount = ZQDashEditor::kFieldCount / 2;
+
+int dashCountForButtonId(int id) { return 2 * id + 2; }
+
+// The inverse, for any count: 6 gives id 2 ("6"), an odd 3 gives id 1 ("4"), and 0 gives id 0.
+int buttonIdForDashCount(int count) { return std::max(count - 1, 0) / 2; }
+
+// The text of a length field. It is in the C locale, which lengthFromText parses.
+QString textForLength(double length) { return QLocale::c().toString(length, 'g', 6); }
+
+// The length typed in a field. Text that is no length, such as "abc", or a number that is not
+// finite counts as 0.
+double lengthFromText(const QString& text)
+{
+    bool ok = false;
+    const double length = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && std::isfinite(length) ? length : 0.0;
+}
+
+// A separate copy of the dash, with its editing flag set as given.
+VXStrokeDashPtr copyOfDash(const VXStrokeDash& dash, bool beingEdited)
+{
+    auto copy = std::static_pointer_cast<VXStrokeDash>(dash.copy());
+    copy->setIsBeingEdited(beingEdited);
+    return copy;
+}
+
+} // namespace
 
 ZQDashEditor::ZQDashEditor()
 {
@@ -62,11 +95,10 @@
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Elements:")));
     m_countButtons = new QButtonGroup(m_window);
-    // Button ids 0 to 3 read 2, 4, 6 and 8; dashCountMatrixAction turns id 3 back into 8 with 2 *
-    // id + 2.
-    for (int column = 0; column < 4; ++column) {
+    // A button's id is its column; dashCountMatrixAction turns it back into the count it reads.
+    for (int column = 0; column < kCountButtonCount; ++column) {
         auto* button = new QToolButton(m_window);
-        button->setText(QString::number(2 * column + 2));
+        button->setText(QString::number(dashCountForButtonId(column)));
         button->setCheckable(true);
         m_countButtons->addButton(button, column);
         countRow->addWidget(button);
@@ -99,9 +131,7 @@
     // The previous working copy stops being flagged before it is dropped.
     if (m_dash)
         m_dash->setIsBeingEdited(false);
-    m_dash = dash ? std::static_pointer_cast<VXStrokeDash>(dash->copy()) : nullptr;
-    if (m_dash)
-        m_dash->setIsBeingEdited(true);
+    m_dash = dash ? copyOfDash(*dash, true) : nullptr;
     updateControls();
 }
 
@@ -147,14 +177,11 @@
     if (pattern.size() != count)
         m_dash->setDashPattern(lengths.first(count));
     for (int i = 0; i < kFieldCount; ++i) {
-        // Written in the C locale so that dashValueAction can parse it back with QLocale::c();
-        // fields past the count are emptied and disabled.
-        m_fields[i]->setText(i < count ? QLocale::c().toString(lengths[i], 'g', 6) : QString());
+        // Fields past the count are emptied and disabled.
+        m_fields[i]->setText(i < count ? textForLength(lengths[i]) : QString());
         m_fields[i]->setEnabled(i < count);
     }
-    // The button id is (count - 1) / 2: 6 gives id 2 ("6"), an odd 3 gives id 1 ("4"), and 0 gives
-    // id 0.
-    if (QAbstractButton* button = m_countButtons->button(std::max(count - 1, 0) / 2))
+    if (QAbstractButton* button = m_countButtons->button(buttonIdForDashCount(count)))
         button->setChecked(true);
     m_preview->update();
 }
@@ -171,14 +198,9 @@
     if (!m_dash)
         return;
     QList<double> pattern;
-    // Only the enabled fields are read, so the pattern keeps its length. Text such as "abc", or a
-    // number that is not finite, becomes 0.
-    for (int i = 0; i < m_dash->count(); ++i) {
-        bool ok = false;
-        const double length = QLocale::c().toDouble(m_fields[i]->text().trimmed(), &ok);
-        // Text that is no length counts as nothing.
-        pattern.append(ok && std::isfinite(length) ? length : 0.0);
-    }
+    // Only the enabled fields are read, so the pattern keeps its length.
+    for (int i = 0; i < m_dash->count(); ++i)
+        pattern.append(lengthFromText(m_fields[i]->text()));
     m_dash->setDashPattern(pattern);
     dashChanged();
 }
@@ -193,7 +215,7 @@
 
 void ZQDashEditor::dashCountMatrixAction(int column)
 {
-    setDashCount(2 * column + 2);
+    setDashCount(dashCountForButtonId(column));
     dashChanged();
 }
 
@@ -203,8 +225,7 @@
         return;
     // The registered dash is a separate copy without the editing flag, so further edits here do
     // not reach it. The delegate hears of it only when registration succeeds.
-    const auto candidate = std::static_pointer_cast<VXStrokeDash>(m_dash->copy());
-    candidate->setIsBeingEdited(false);
+    const VXStrokeDashPtr candidate = copyOfDash(*m_dash, false);
     if (VXStrokeDash::registerDashWithName(*candidate) && m_delegate)
         m_delegate->dashEditorDidRegisterDash(*this, candidate);
 }
